When a check on a Vec2 or a Color fails in the widget tests, GoogleTest reports both sides as raw bytes, because neither type has a printer. Whoever reads the failure has to decode floats by hand to learn which member is wrong. The expected values also need extra parentheses to get through the macro. Failures of these checks should name the member that differs and show its number. The native-size test should also confirm that the lower anchor stays put while there is no picture, and the renderer test that the copy keeps its new colour.

The native-size test and the renderer test compare small float structs with EXPECT_EQ against a temporary such as (Vec2{0.2f, 0.3f}) or (Color{0.5f, 0.5f, 0.5f, 0.25f}). The comparison itself is right, since both types have a defaulted operator==. The weak point is what happens when it fails. Math.h gives Vec2 and Color neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. These tests exist to catch wrong layout and colour values, and that fallback hides exactly those values.

Suppose SetNativeSize stops joining the anchors and anchorMax stays at 0.8, 0.9 after the texture is set. On a little-endian machine, the present check reports the actual value as an 8-byte object <CD-CC 4C-3F 66-66 66-3F> and the expected one as <CD-CC 4C-3E 9A-99 99-3E>. Nobody reads 0.8 against 0.2 out of that. With a matcher built from named fields, the same failure says that field `x` should equal roughly 0.2 and is roughly 0.8. The byte dump still appears beside it, but it no longer has to be decoded.

The extra parentheses are the second awkwardness. The preprocessor does not treat braces as grouping, so the comma in Vec2{0.2f, 0.3f} would split the macro argument without them. A function call brings its own parentheses, so IsVec2(0.2f, 0.3f) and IsColor(0.5f, 0.5f, 0.5f, 0.25f) pass straight through EXPECT_THAT. The file already uses EXPECT_THAT with gmock matchers such as ElementsAre, so this fits its style and only needs AllOf and Field as further using declarations.

The obvious alternative is a PrintTo for both types in namespace engine, written in this test file. It would leave the assertions alone, but it has a trap: GoogleTest's printer is a template, and other tests are probably linked into the same binary. If one of them prints a Vec2 without seeing that overload, the same template has two different definitions, which breaks the one-definition rule. A printer belongs in a header shared by all of them, which is a larger step than these checks need. Two helpers in the anonymous namespace cannot collide with anything.

I also considered FieldsAre, which is shorter. It refers to members by position, and its mismatch text does not give the member's actual value when the inner matcher is a plain equality. Field with a name does both: it labels the member and prints what it holds. For a Color, where three of the four expected numbers are 0.5, a label such as `a` is worth more than an index. The cost is that the helpers list the members by hand, so a member added to either struct later would have to be added there too.

Strictness stays the same. A float passed to Field becomes an equality matcher, so each member is compared with ==, just as the defaulted operator compares it. I do not want FloatEq here: the values are assigned and copied rather than computed, and a tolerance would loosen the checks. The integer arguments in IsVec2(640, 480) and IsVec2(5, 6) convert exactly to the float parameters.

Two checks are worth adding while these blocks change. The comment on the first SetNativeSize call says that nothing changes, yet only anchorMax and sizeDelta are verified afterwards. The header promises that the call does nothing when the picture shows nothing, so anchorMin must still be 0.2, 0.3, and the test can say so. In the renderer test, the copy's switch is checked after it is turned on, but its colour is not. The copy is given {1, 1, 1, 0}, so checking for those values shows that the colour was really changed while the original kept 0.5, 0.5, 0.5, 0.25.

Nothing outside the tests is affected. Every value expected today is still expected, with the same numbers and in the same order. The assertions on Enabled and on GetComponentInParent stay as they are, because booleans and pointers already print legibly. To see the benefit, it is enough to alter one expected number temporarily and read the message, which should name the member and its value.

@@ -17,10 +17,24 @@
 #include "engine/testing/LogCapture.h"
 
 using namespace engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Vec2 and Color have no printer, so a failed EXPECT_EQ would show them as raw bytes. These
+// matchers compare member by member, as exactly as == does, and a failure names the member that
+// differs and shows its value.
+auto IsVec2(float x, float y) {
+    return AllOf(Field("x", &Vec2::x, x), Field("y", &Vec2::y, y));
+}
+
+auto IsColor(float r, float g, float b, float a) {
+    return AllOf(Field("r", &Color::r, r), Field("g", &Color::g, g), Field("b", &Color::b, b),
+                 Field("a", &Color::a, a));
+}
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -36,16 +50,17 @@
     rect.anchorMax = {0.8f, 0.9f};
     rect.sizeDelta = {5, 6};
     picture.SetNativeSize();  // no picture yet: nothing changes
-    EXPECT_EQ(rect.anchorMax, (Vec2{0.8f, 0.9f}));
-    EXPECT_EQ(rect.sizeDelta, (Vec2{5, 6}));
+    EXPECT_THAT(rect.anchorMin, IsVec2(0.2f, 0.3f));
+    EXPECT_THAT(rect.anchorMax, IsVec2(0.8f, 0.9f));
+    EXPECT_THAT(rect.sizeDelta, IsVec2(5, 6));
 
     picture.texture = std::make_shared<Texture>(640, 480);
     picture.SetNativeSize();
     // The lower anchor stays and the upper one joins it. With no span left between them, the size
     // delta is the size itself.
-    EXPECT_EQ(rect.anchorMin, (Vec2{0.2f, 0.3f}));
-    EXPECT_EQ(rect.anchorMax, (Vec2{0.2f, 0.3f}));
-    EXPECT_EQ(rect.sizeDelta, (Vec2{640, 480}));
+    EXPECT_THAT(rect.anchorMin, IsVec2(0.2f, 0.3f));
+    EXPECT_THAT(rect.anchorMax, IsVec2(0.2f, 0.3f));
+    EXPECT_THAT(rect.sizeDelta, IsVec2(640, 480));
 }
 
 TEST_F(WidgetsTest, WidgetsCarryTheirDefaultsOnARectangle) {
@@ -98,13 +113,14 @@
     // The copy takes over the present state, both the colour and the switched-off renderer.
     auto& copy = *Copy(tpl, nullptr).GetComponent<MeshRenderer>();
     EXPECT_FALSE(copy.Enabled());
-    EXPECT_EQ(copy.GetMaterial().color, (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_THAT(copy.GetMaterial().color, IsColor(0.5f, 0.5f, 0.5f, 0.25f));
     copy.GetMaterial().color = {1, 1, 1, 0};
     copy.SetEnabled(true);
     // Changes to the copy's material and switch must not show on the original, which would happen
     // if the two shared one material.
-    EXPECT_EQ(renderer.GetMaterial().color, (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_THAT(renderer.GetMaterial().color, IsColor(0.5f, 0.5f, 0.5f, 0.25f));
     EXPECT_FALSE(renderer.Enabled());
+    EXPECT_THAT(copy.GetMaterial().color, IsColor(1, 1, 1, 0));
     EXPECT_TRUE(copy.Enabled());
     // The search starts at the object itself and accepts a derived type, so asking for Renderer
     // finds its own MeshRenderer.
